When the fault tests cannot fill their small filesystem as intended, the failure is hidden or badly explained. A write error other than a full disk counts as a finished fill, and fillers that cannot be deleted go unnoticed. In the failed-restart test, a fill that fails at first may succeed too late, and a fill that never succeeds gives no reason. A test can then blame the helper, or pass without a full disk. A failed fill should stop the test with a message naming the failing call, the filler file and the system's reason.

`fill` has one job: to return only when the filesystem at `dir` has no free block beyond `keepFreeKiB`. The tests rest on that, because a result from the helper says nothing about a full disk if the disk was not full. At present the function reports just one kind of failure, a failed `open`, and it does so with a bare `false`. Two of the three callers then turn `errno` into text, so the reader gets the system's words but not the call or the file they belong to.

The bigger gap is in the write. `room` becomes false whenever `::write` returns something other than the block size, whatever the cause. Suppose the first write returns -1 with `EIO`. Under the present lines `room` is false, `count` ends at 1, the second loop deletes `.fill0`, and `fill` returns true on a filesystem it has not filled at all. The 20000-byte font in the install test may then fit, and the failure probably shows up as a complaint about the helper. With the new lines the same error ends `fill` at once with a text of the form "cannot fill the disk: write", followed by the path of `.fill0` and the system's words for `EIO`.

The normal end of the loop must stay as it is. A write that returns -1 with `ENOSPC`, or one that stores only part of the block, still means that the disk is full, so only a negative result with another error counts as a problem. An `open` that fails remains a problem even with `ENOSPC`, as it is today. I copy `errno` right after the write, because `::close` runs before the value is examined and could overwrite it.

The deletions need the same care. With `keepFreeKiB` at 16, the second loop makes up to five `::unlink` calls and ignores their results. If one of them fails, less room is left than the caller asked for, and a file that is meant to fit may not. Checking each call costs little and gives a message that points to the setup instead of to the file that did not fit.

I considered keeping the `bool` and letting the callers go on reading `errno`. That would not tell an `open` from a `write` or an `unlink`, and it would require `errno` to survive until the caller reads it. Returning the text itself, empty on success, keeps the message next to the call that failed. I also keep each filler name in a local `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

The restart test has a subtler problem. Its observer runs `filled = filled || fill(path(CupsDir))` on every command, so a failed fill is tried again on the next one. Suppose the first attempt fails because `open` hits the descriptor limit, and the second attempt succeeds. `filled` is then true and `QVERIFY(filled)` passes. The second command is the restart that follows putting the old files back, so the restore has happened on a disk with free blocks, which is exactly what the test is meant to rule out.

An `std::optional<QString>` covers this case well. It is empty until the first command arrives, and after that it holds the result of the single attempt, good or bad. In the example above it keeps the `open` error, and the test stops with that text. The two checks after the request also separate two situations that `QVERIFY(filled)` merges today: no command ran at all, or a command ran but the fill failed.

On a machine where the fill works, the tests should behave as before: the same blocks are taken, the same number is given back, and the later checks on the result are untouched. The existing rows therefore cover the normal path, including the call that leaves 16 KiB free. I add no separate test for the error texts, since provoking an `EIO` or a failed `unlink` on a tmpfs would need machinery larger than the helper it checks.

@@ -51,8 +51,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The text for a system call on a filler file that failed with `error`, an errno value.
+QString failedCall(const char *call, const QByteArray &fileName, int error)
+{
+    return QStringLiteral("cannot fill the disk: %1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(fileName), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Takes every free block of the filesystem at `dir` in 4 KiB files, then gives back `keepFreeKiB`.
-bool fill(const QString &dir, int keepFreeKiB = 0)
+// Returns an empty text when that worked, otherwise what went wrong.
+QString fill(const QString &dir, int keepFreeKiB = 0)
 {
     const QByteArray block(4096, 'f');
     auto fillerName = [&dir](int i) { return QFile::encodeName(dir + QStringLiteral("/.fill%1").arg(i)); };
@@ -62,17 +70,26 @@
     // 16, the loop below runs five times and deletes files 5 down to 1, which frees the short file
     // plus 16 KiB.
     for (bool room = true; room; ++count) {
-        const int fd = ::open(fillerName(count).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        // Fillers made before a failed open stay in place.
+        const QByteArray name = fillerName(count);
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        // Fillers made before a failed call stay in place.
         if (fd < 0)
-            return false;
-        room = ::write(fd, block.constData(), size_t(block.size())) == block.size();
+            return failedCall("open", name, errno);
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        const int writeError = errno;
         ::close(fd);
+        // Any error but a full disk would leave free blocks behind.
+        if (written < 0 && writeError != ENOSPC)
+            return failedCall("write", name, writeError);
+        room = written == block.size();
     }
     // The last filler did not fit whole; it and the ones to give back go.
-    for (int freed = 0; freed <= keepFreeKiB / 4 && count > 0; ++freed)
-        ::unlink(fillerName(--count).constData());
-    return true;
+    for (int freed = 0; freed <= keepFreeKiB / 4 && count > 0; ++freed) {
+        const QByteArray name = fillerName(--count);
+        if (::unlink(name.constData()) != 0)
+            return failedCall("unlink", name, errno);
+    }
+    return QString();
 }
 
 QStringList withoutFillers(QStringList entries)
@@ -192,7 +209,8 @@
     // Existing files take 21500 bytes. With 16 KiB left, the 2000-byte variables file fits but the
     // 48000-byte template does not; with none left, the 20000-byte cupsd.conf is the first to
     // fail.
-    QVERIFY2(fill(path(CupsDir), secondFails ? 16 : 0), qPrintable(systemError()));
+    const QString fillProblem = fill(path(CupsDir), secondFails ? 16 : 0);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     const QStringList before = withoutFillers(m_root->snapshot());
 
     // Key order: the variables file, cupsd.conf, the template.
@@ -237,15 +255,19 @@
     // The scripted outcomes are used in order; a final success goes after the failures, and with
     // two failures it is never reached.
     m_runner->scripted.insert(QStringLiteral("systemctl"), restarts << RecordingCommandRunner::finishedWith(0));
-    bool filled = false;
-    // The observer runs on each command; the first fill happens once the new files are written, so
-    // putting the old ones back must need no free block. Once filled is true, the short-circuit
-    // skips fill.
-    m_runner->observer = [&](const QString &) { filled = filled || fill(path(CupsDir)); };
+    std::optional<QString> fillProblem;
+    // The observer runs on each command; the first one comes once the new files are written, so
+    // putting the old ones back must need no free block. The next one comes after that, too late
+    // to fill the disk, so a failed fill is not tried again.
+    m_runner->observer = [&](const QString &) {
+        if (!fillProblem)
+            fillProblem = fill(path(CupsDir));
+    };
 
     const HelperResult result = actions().update({{RequestIds::CupsdConfKey, QByteArray(20000, 'C')}, {RequestIds::MarkerTemplateKey, QByteArray(100, 'T')}});
 
-    QVERIFY(filled);
+    QVERIFY2(fillProblem.has_value(), "no command ran, so the disk was never filled");
+    QVERIFY2(fillProblem->isEmpty(), qPrintable(*fillProblem));
     QVERIFY(!result.ok);
     QCOMPARE(result.errorText,
              QStringLiteral("Unable to restart CUPS (systemctl restart cups failed with exit code 1 (Job for cups.service failed.)). %1").arg(outcome));
@@ -268,7 +290,8 @@
     // At 20000 bytes, the new font cannot fit into the filled folder.
     QVERIFY(m_root->stage(font, QByteArray(20000, 'n')));
     // Only the fonts folder is filled; the charsets folder keeps its room.
-    QVERIFY2(fill(path(FontsDir)), qPrintable(systemError()));
+    const QString fillProblem = fill(path(FontsDir));
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     const HelperResult result = actions().installFont({{RequestIds::NameKey, charset}, {RequestIds::FontsKey, QStringList{font}}}, ::getuid());
 
